Preparing the benchmark data takes longer than it needs to. Setting the priorities goes over the log table twice and writes many rows that already have the right value, some of them two times, which adds up at a million rows. Preparation should write just the rows whose priority has to change, in one pass, and still leave exactly the same rows with priority 7.

The preparation step runs two UPDATE statements inside one transaction. The first sets every row with priority 7 to 6, and the second sets the evenly spread rows to 7. The second statement cannot use an index for its condition, because it computes on `log_id`, so it visits the whole table. The first probably scans the table too, unless `priority` is indexed. SQLite also rewrites a row when the assigned value equals the stored one, so a row that is seeded with 7 and also picked by the division is written twice and ends where it started.

With `rows` = 5 and `matching` = 2, the division picks ids 3 and 5. Suppose the seeding gives priority 7 to ids 2 and 3. The present statements write ids 2 and 3 as 6, then ids 3 and 5 as 7, which makes four row writes. Only two are needed: id 2 goes to 6 and id 5 goes to 7. The soak benchmark passes the row count as `matching` as well, so the division picks every row. There the present code writes the whole table and writes the seeded priority-7 rows twice, whereas the new statement writes only the rows that are not yet at 7.

A row needs a write exactly when "has priority 7" and "is picked" disagree, so I can put that comparison in the WHERE clause of a single UPDATE. Among the rows that pass it, a row at 7 must become 6 and any other must become 7, so the CASE needs only the old priority and does not have to repeat the division. Adding `AND priority <> 7` to the second statement alone would not help enough, because the first statement has already turned those rows into 6, and both passes would remain. A single UPDATE is a transaction by itself in SQLite, so the explicit BEGIN and COMMIT are no longer necessary.

NULL needs some care. With `priority = 7`, a NULL priority would make the whole comparison NULL, and a picked row would be skipped, although the present second statement does set it to 7. `priority IS 7` gives 0 instead, so such a row still passes the WHERE clause, and the CASE falls through to 7. The seeding probably never stores NULL there, but keeping the result identical costs nothing. The gain is in row writes and in one pass over the table. When the picked rows are spread densely, many of the same pages are still touched, so I do not expect the file I/O to shrink in the same proportion.

The counts taken afterwards stay as they are and still compare the totals with `matching` and `rows`. A test should go further and pin down which ids hold priority 7, for example 3 and 5 in the small case. It should also cover `matching` equal to `rows`, and check that rows with other priorities that are not picked keep their values.

@@ -92,10 +92,16 @@
     // Integer division picks the rows. For m = 2 and rows = 5, log_id 3 gives 6/5 = 1 > 4/5 = 0
     // and log_id 5 gives 10/5 = 2 > 8/5 = 1, while ids 1, 2 and 4 do not step up, so exactly 2
     // rows get priority 7.
+    const std::string picked = "((log_id * " + m + ") / " + n + " > ((log_id - 1) * " + m + ") / " + n + ")";
+    // One pass writes only the rows whose priority has to change: a row at 7 that is not picked
+    // goes to 6, and a picked row that is not at 7 goes to 7. SQLite would rewrite a row even when
+    // its value stays the same, so rows that are already right are left out by the WHERE clause.
+    // IS gives 0 for a NULL priority where = would give NULL, so a picked row without a priority
+    // is set to 7 as well.
     test::RunSqlite(file,
-                    "BEGIN; UPDATE ATR_Log SET priority = 6 WHERE priority = 7; "
-                    "UPDATE ATR_Log SET priority = 7 WHERE (log_id * " +
-                        m + ") / " + n + " > ((log_id - 1) * " + m + ") / " + n + "; COMMIT;",
+                    "UPDATE ATR_Log SET priority = CASE WHEN priority = 7 THEN 6 ELSE 7 END "
+                    "WHERE (priority IS 7) <> " +
+                        picked + ";",
                     false);
     const std::int64_t got = test::CountLogRows(file, "priority = 7");
     const std::int64_t total = test::CountLogRows(file);
